Several credit balance tests expect the log to stay empty, but they only compare the number of entries with zero. When such a check fails, the output gives the count and no hint of what was logged, so whoever reads a failed run has to reproduce it to learn which warning or error appeared. Each of these checks should report the text of the unexpected entries, together with the message of any exception an entry carries. The checks must stay as strict as they are, and a test should confirm that the report really contains both texts.

Five places in these tests claim that nothing was logged, and all five say it as EXPECT_EQ(Logger->Count(), 0U). They are the branch for cases without a LogId, the end of the seeding test, the absent or null payload, the cancelled update and the update under a stopped token. As a condition this is right. As a diagnostic it is poor, because the only thing googletest can print is the two numbers.

The numbers matter little here, since the entry itself is the evidence. If a cancelled update were logged by mistake, the reader would want to know whether the entry came from decoding, from applying the update or from somewhere else. The logger holds that information at the moment the check fails, and the test throws it away. On a build machine, where nobody can stop in a debugger, that means a second run with extra output.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. NothingLogged takes the CapturingLogger, copies its entries once and succeeds if the copy is empty. Otherwise it returns a failure with the number of entries, followed by one indented line for each. Because it works on a single copy, the number and the listed lines always agree, even if something were to log from another thread.

The message of an entry is not enough for failed updates. The dispatcher logs "Failed to apply credit update." whatever went wrong in the mirror, and the real cause sits in the Exception of the entry. I therefore add the exception's message in parentheses when the entry has one. Reading it means rethrowing the exception_ptr, so a small function, CauseOf, does that and returns what(). Anything that does not derive from std::exception becomes a fixed text, so building a report cannot itself end the test with a stray exception.

Take a log with one entry whose message is "Failed to apply credit update." and whose exception says "mirror broke". Today the check in the cancelled case would fail by showing a count of 1 against 0, and no more. With NothingLogged the failure says "unexpected log entries: 1" and then, on its own line, "Failed to apply credit update. (mirror broke)". For an empty log both forms pass and print nothing.

A simpler route would be to stream Logger->Messages() behind each of the five expectations. That would repeat the formatting at every place, and it would still lose the exceptions, since Messages() returns only the rendered strings. The logger class would be another natural home for the predicate, because it already offers HasMessage and HasEvent as assertions. However, it is shared test support, and I would rather not widen it for a need that I can only show in these credit tests. If other suites turn out to want the same thing, the function can move there unchanged.

The checks must not become weaker. NothingLogged succeeds only for an empty list of entries, and the logger records every accepted call as one entry, so an empty list and a count of zero are the same condition. They also stay EXPECT checks, so a failure does not cut the rest of the test short. The case of the absent or null payload keeps its own explanation, "an absent or null payload is dropped silently", streamed after the assertion. The reader then gets the rule and the entry that broke it.

A report that is used only on failure can decay without anyone noticing, so something has to exercise it while the tests are green. The test with the failing mirror is a good spot. At that point the log is known to hold an entry with id 6402, whose message has just been compared and whose exception has just been rethrown. I call NothingLogged there, expect it to be false and look for "Failed to apply credit update. (mirror broke)" in its message.

I search for that text and do not compare the whole report. Logger->Single(6402) proves that there is exactly one entry with this id, but it says nothing about entries with other ids. A full comparison would therefore quietly add a claim about the total count, which this test does not make today. The search also sharpens the existing check a little: until now the test pins the type of the logged exception, and from here on it pins its message as well. The logger is cleared afterwards, as it is now, so the cancelled case still starts from an empty log.

Nothing outside the tests has to change. Both functions live beside the other helpers, ahead of the CreditBalanceTest fixture, so every test that follows can use them. They rely only on Entries() and on the Message and Exception of an entry, which the tests already read. No new include should be needed, since the exception and string facilities are already in use here.

@@ -90,6 +90,37 @@
 private:
     WsEvent<CreditBalanceChangedEventArgs> m_changed;
 };
+
+// The message of an exception kept in a log entry; the pointer must not be null.
+std::string CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Kept inside, so that writing a report never ends the test by itself.
+        return "an exception of unknown type";
+    }
+}
+
+// Passes for an empty log. Otherwise the failure lists what was logged, since a bare count would
+// not tell which warning or error got in.
+::testing::AssertionResult NothingLogged(const Norv::Testing::CapturingLogger& logger) {
+    // One copy for the number and the list, so the two always agree.
+    const auto entries = logger.Entries();
+    if (entries.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << "unexpected log entries: " << entries.size();
+    for (const auto& entry : entries) {
+        result << "\n  " << entry.Message;
+        // The message of a failed update is the same whatever went wrong; the exception says more.
+        if (entry.Exception) {
+            result << " (" << CauseOf(entry.Exception) << ")";
+        }
+    }
+    return result;
+}
 
 class CreditBalanceTest : public ::testing::Test {
 protected:
@@ -165,7 +196,7 @@
             EXPECT_EQ(entry->Message, c.LogText);
         } else {
             // A repeated balance is normal, so it must not leave a warning either.
-            EXPECT_EQ(Logger->Count(), 0U);
+            EXPECT_TRUE(NothingLogged(*Logger));
         }
     }
 }
@@ -228,7 +259,7 @@
     }
     // Even the unreadable "n/a" is not logged. In an update the same text would be logged and the
     // old balance kept, while seeding resets it to zero.
-    EXPECT_EQ(Logger->Count(), 0U);
+    EXPECT_TRUE(NothingLogged(*Logger));
 }
 
 class CreditDispatcherTest : public CreditBalanceTest {
@@ -270,7 +301,7 @@
     // throw, and that failure would be logged.
     Client->Raise(std::string("CREDIT_UPDATED"), std::string("null"));
     Client->Raise(std::string("CREDIT_UPDATED"), std::nullopt);
-    EXPECT_EQ(Logger->Count(), 0U) << "an absent or null payload is dropped silently";
+    EXPECT_TRUE(NothingLogged(*Logger)) << "an absent or null payload is dropped silently";
 
     // An array where an object is expected makes the decoding fail, which has its own log id,
     // apart from failures of the mirror.
@@ -302,6 +333,12 @@
     EXPECT_EQ(failure->Message, "Failed to apply credit update.");
     // The log entry keeps the original exception with its type, not just a text.
     EXPECT_THROW(std::rethrow_exception(failure->Exception), Norv::Base::InvalidOperationException);
+    // The checks for an empty log lean on this report when they fail, so it has to name both the
+    // entry and its cause. Only this entry is looked for; others are not this test's concern.
+    const auto report = NothingLogged(*Logger);
+    EXPECT_FALSE(report);
+    const std::string text = report.message();
+    EXPECT_NE(text.find("Failed to apply credit update. (mirror broke)"), std::string::npos) << text;
 
     // Cleared so that the count at the end speaks for the cancelled update alone.
     Logger->Clear();
@@ -310,7 +347,7 @@
     // Two calls show that the cancelled update did reach the mirror; without this the empty log
     // would prove little.
     EXPECT_EQ(failing->Calls, 2);
-    EXPECT_EQ(Logger->Count(), 0U);
+    EXPECT_TRUE(NothingLogged(*Logger));
 }
 
 TEST_F(CreditDispatcherTest, UpdatesRunUnderTheStartTokenAndNothingArrivesAfterDisposal) {
@@ -327,7 +364,7 @@
     // The message still arrives, but the mirror throws a cancellation for a stopped token and the
     // dispatcher does not log it.
     EXPECT_EQ(Mirror->Balance(), Decimal(5));
-    EXPECT_EQ(Logger->Count(), 0U);
+    EXPECT_TRUE(NothingLogged(*Logger));
 
     // A new start brings them back.
     dispatcher.Start({});
